Only left-to-right Bgr24 rows get the whole-pixel conversion to DDS today. Right-column-first Bgr24 rows and Grey8 rows are still put together one byte at a time, and a Bgra32 band whose stored order already matches the DDS is still walked row by row. Give these layouts direct treatment too: whole-pixel writes for mirrored Bgr24, apart from the last stored pixel of a row, and for Grey8, and a single block copy for the matching Bgra32 band. The bytes produced must stay the same, and no read may go past the pixel data.

The header comment sums up the job: the picture is walked top row first, the origin picks the stored row, and EncodeRow turns it into blue, green, red, alpha with the left column first. The output is fully determined by the input, so this work is about how the bytes get there and must not alter a single one of them.

The Bgr24 case has two very different halves. When rightColumnFirst is false, each pixel but the last is read as a 32-bit word, the top byte is set to 255 with an OR, and the word is stored in one go. When rightColumnFirst is true, the code drops to a loop that calls source(column) and assigns dst[0] to dst[3] separately. Grey8 does the same kind of work: three assignments of the grey value and one of 255 for each pixel.

Nothing about a mirrored row forces the slower form. The four-byte read depends only on there being one more stored byte after the pixel, and that is a property of where the pixel is stored, not of the column it lands in. Every stored pixel except the last of its row has a successor whose blue byte can be read and overwritten, whichever way the output runs.

What does change with direction is where the exceptional pixel goes. Left to right, the last stored pixel lands in column width - 1. In a mirrored row it lands in column 0. The mirrored loop can therefore cover columns 1 to width - 1 with word reads, and the last stored pixel is then copied byte by byte into column 0. I keep that separate copy for both directions, because for the last stored row the end of the row is also the end of the pixel data.

A small example shows this. Take a mirrored Bgr24 row of width 2 with stored bytes 01 02 03 04 05 06. The present loop writes 04 05 06 FF for column 0 and 01 02 03 FF for column 1. With the new loop, column 1 reads 01 02 03 04, which is the word 0x04030201. The OR makes it 0xFF030201, and it is stored as 01 02 03 FF. The separate copy then puts 04 05 06 FF into column 0, so the row is the same eight bytes.

I move the word read into a helper, EncodeInnerBgr24, so that both directions share it and its precondition is written down once: another pixel must follow in the same row. The two loops stay separate rather than being merged into one with a computed start and stride. The comment above EncodeRow says that left-to-right Bgr24 is the common case and should be a plain loop, and I want that to remain obvious to the reader and to the compiler. That comment needs a small addition, since Bgr24 now has one loop per direction.

Width 0 needs attention, because the last-pixel copy uses width - 1. At present the condition width > 0 sends an empty row to the second loop, which does nothing. Now that both directions copy a last pixel, the guard has to come before either of them, so the case leaves at once when width is 0. With width 1, neither word loop runs, and the separate copy writes column 0 in both directions.

For Grey8, multiplying the byte by 0x010101 repeats it in the three low bytes of a word, and the OR with 0xFF000000 supplies the alpha. A grey value of 0x40 becomes 0xFF404040, which is stored as 40 40 40 FF, exactly what the four assignments give. The largest value, 0xFF, gives 0x00FFFFFF before the OR, so nothing carries into the alpha byte. I leave source(column) in that loop, so the choice of stored pixel is the same for either direction, and also for a value that reaches the default label without being Grey8.

The third piece is in EncodeDdsRows. Its loop steps through one DDS row at a time whatever the image looks like. If the format is Bgra32, the top row is stored first and the left column is stored first, then DDS row n is stored row n, the pixel layout is already right, and consecutive rows touch each other. The whole band is then one contiguous range of rowCount * storedRowBytes bytes, starting at firstRow * storedRowBytes.

For a 2 × 2 Bgra32 image in that order, storedRowBytes is 8. Asking for rows 0 and 1 goes through the loop twice today, eight bytes each time, while the new branch makes one copy of 16 bytes. Asking for row 1 alone copies 8 bytes from offset 8, so firstRow still has its proper effect. This matters because the converter calls EncodeDdsRows in slices, not only on whole images.

All three conditions are needed. A bottom-first image has its rows in the opposite order, and a right-first one has its pixels reversed, so either of them copied as a block would come out flipped. Those images keep going through the loop. I also require rowCount > 0, so that an empty band falls through to the loop, which then does nothing, and memcpy is never handed pointers for a copy of nothing.

I considered choosing a row function once per band through a function pointer or a template on the direction. That would spread three small cases over more definitions without changing what each pixel costs in any obvious way. I also considered splitting the work across threads, but callers already ask for ranges of rows, so that decision belongs with them. How much the new paths gain probably depends on the compiler, which may already combine some of the byte stores. The benchmark calls EncodeDdsRows with a default TgaOrigin, so the mirrored and top-first paths would need cases of their own there before I claimed a figure.

Tests should pin the bytes, not the path taken. Useful cases are mirrored Bgr24 at widths 1, 2 and 3, with neighbouring pixels whose blue values are distinct and not 255, so that a leaked fourth byte shows up. Grey8 deserves 0, 0x40 and 255 in both directions. A mirrored Bgr24 image in a block of exactly its own size, run under an address checker, would confirm that the last stored pixel is never read as four bytes.

For the block copy, a Bgra32 image of at least three rows should be encoded whole and again as a band starting at row 1, and the band compared with the matching part of the whole. The same image with each of the other origins should come out flipped accordingly, which catches a condition that is too generous. The signatures stay as they are, so existing callers compile unchanged and receive the same pixels.

@@ -3,7 +3,8 @@
  * EncodeDds checks the image with CanEncodeDds and sizes one buffer for the preamble plus width ×
  * height × 4 bytes. DdsPreamble fills in the magic and header. EncodeDdsRows walks the picture top
  * row first, picks the matching stored row from the origin, and has EncodeRow convert it to blue,
- * green, red, alpha with the left column first.
+ * green, red, alpha with the left column first. A band of rows that already lies in DDS order is
+ * copied as one block instead.
  */
 #include "converter/dds_encode.h"
 
@@ -23,8 +24,22 @@
 
 namespace {
 
-// One row in DDS order from one stored row, with a loop per format so that
-// the common case, Bgr24 left to right, is a plain loop.
+// Alpha 255 in a DDS pixel held as a 32-bit word: on this little-endian layout the pixel's fourth
+// byte is the word's top byte.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Writes one stored Bgr24 pixel as a DDS pixel. It is read as four bytes, the fourth (the blue of
+// the pixel stored next) replaced by alpha 255, so another pixel must follow it in its row.
+void EncodeInnerBgr24(const std::uint8_t* src, std::uint8_t* dst) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, src, 4);
+    pixel |= kOpaqueAlpha;
+    std::memcpy(dst, &pixel, 4);
+}
+
+// One row in DDS order from one stored row, with a loop per format, and for
+// Bgr24 one per direction, so that the common case, Bgr24 left to right, is
+// a plain loop.
 void EncodeRow(const std::uint8_t* in, std::int32_t format, size_t width, bool rightColumnFirst,
                std::uint8_t* out) {
     const size_t bytesPerPixel = static_cast<size_t>(BytesPerPixel(format));
@@ -44,43 +59,34 @@
                 std::memcpy(out + column * 4, source(column), 4);
             }
             break;
-        case Bgr24:
-            if (!rightColumnFirst && width > 0) {
-                // Every pixel but the row's last is read as four bytes, the
-                // fourth (the next pixel's blue) replaced by alpha 255.
+        case Bgr24: {
+            if (width == 0) break;
+            if (rightColumnFirst) {
+                // Column 0 takes the last stored pixel, which is left to the copy below.
+                for (size_t column = 1; column < width; ++column) {
+                    EncodeInnerBgr24(in + (width - 1 - column) * 3, out + column * 4);
+                }
+            } else {
                 for (size_t column = 0; column + 1 < width; ++column) {
-                    std::uint32_t pixel;
-                    std::memcpy(&pixel, in + column * 3, 4);
-                    // On this little-endian layout the fourth byte read is the top byte, the one
-                    // this OR sets to 255.
-                    pixel |= 0xFF000000u;
-                    std::memcpy(out + column * 4, &pixel, 4);
+                    EncodeInnerBgr24(in + column * 3, out + column * 4);
                 }
-                // The last pixel is copied apart so no read goes past the row's end, which for the
-                // last stored row is the end of the pixel data.
-                const std::uint8_t* src = in + (width - 1) * 3;
-                std::uint8_t* dst = out + (width - 1) * 4;
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 255;
-                break;
             }
-            for (size_t column = 0; column < width; ++column) {
-                const std::uint8_t* src = source(column);
-                std::uint8_t* dst = out + column * 4;
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 255;
-            }
+            // The last stored pixel is copied apart so no read goes past the row's end, which for
+            // the last stored row is the end of the pixel data.
+            const std::uint8_t* src = in + (width - 1) * 3;
+            std::uint8_t* dst = out + (rightColumnFirst ? 0 : width - 1) * 4;
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 255;
             break;
+        }
         // Any other format is read as one grey byte copied into all three colour channels.
         default:  // Grey8
             for (size_t column = 0; column < width; ++column) {
-                std::uint8_t* dst = out + column * 4;
-                dst[0] = dst[1] = dst[2] = *source(column);
-                dst[3] = 255;
+                // The product repeats the grey byte in the word's three low bytes.
+                const std::uint32_t pixel = kOpaqueAlpha | (*source(column) * 0x010101u);
+                std::memcpy(out + column * 4, &pixel, 4);
             }
             break;
     }
@@ -115,6 +121,14 @@
     const size_t width = static_cast<size_t>(image.width);
     const size_t height = static_cast<size_t>(image.height);
     const size_t storedRowBytes = width * static_cast<size_t>(BytesPerPixel(image.format));
+    const bool storedAsDds =
+        image.format == Bgra32 && origin.topRowFirst && !origin.rightColumnFirst;
+    if (storedAsDds && rowCount > 0) {
+        // Each DDS row is the stored row of the same number, and the rows follow one another
+        // without a gap.
+        std::memcpy(out, image.pixels + firstRow * storedRowBytes, rowCount * storedRowBytes);
+        return;
+    }
     // out advances one DDS row (width × 4 bytes) per step, whatever the stored row size.
     for (size_t row = firstRow; row < firstRow + rowCount; ++row, out += width * 4) {
         // A DDS stores its top row first.
